When a development record holds a ChiudiAC value but its ChiudiBD is blank, loading the record into the state leaves ChiudiBD blank. Records filled from the labels always get the opposite of ChiudiAC there. Loading should supply that same opposite value, so the state is complete for such records. A ChiudiBD that has a value must load as it is, and if both are blank, ChiudiBD must stay blank.

ChiudiBD is a derived value. When a record is filled from the labels, `buffer.ChiudiAC` takes `lblChiudi`, and `buffer.ChiudiBD` becomes "F" if that label is "T" and "T" otherwise. Loading into the state does not know this rule: `stato.ChiudiBD = record.ChiudiBD` copies whatever the record holds. If that field is blank, the state has a closing choice for one side and none for the other, although the first determines the second. A file that ends just after ChiudiAC is probably the most natural way to get such a record, since missing bytes are likely to be read as blanks.

The rule currently exists only as an expression inside the label code. I move it into a small helper, `oppostoDi`, beside `inizioRecord`, and use it in both directions. Writing the comparison a second time in the loading code would let the two copies drift apart. The label path passes `lblChiudi` to the helper exactly as it is, without trimming, so it stores the same value as now, including "T" for an empty label.

I could instead repair the record as it is read from the file, but then the buffer would no longer reflect the stored bytes, and a later save could write back a value the file never had. Filling the gap only on the way into `stato` leaves the record alone, because it arrives there as a source and I work on a local copy of the field. That copy is a `TestoFisso`, like the field itself, so the supplied value should get the same fixed-width treatment as one read from the record.

The condition has to be narrow. With ChiudiAC "T" and ChiudiBD blank, the state gets a blank ChiudiBD today and will get "F"; with ChiudiAC "F" and ChiudiBD blank, it will get "T". If both are blank, the record says nothing about closing, and applying the rule blindly would invent a "T", so ChiudiBD stays blank. If ChiudiBD already has a value, it is loaded untouched, even when it equals ChiudiAC: with "T" in both, the state still gets "T" in both. Correcting a contradictory record would override stored data, which goes further than filling a gap. I trim ChiudiAC before testing and comparing it, so padding can neither pass for a value nor hide a "T".

Tests should pin down the two filled cases, the record with both fields blank, and a record with "T" in both fields, since that last one shows that only a blank is replaced. It is also worth checking that the source record still has its blank ChiudiBD after loading. On the label side, "T", "F" and an empty label should still give "F", "T" and "T", to confirm that sharing the rule has not altered it.

@@ -22,6 +22,13 @@
 // records long gives record 2, which starts one record length in, so a write replaces the last
 // record rather than appending after it.
 qint64 inizioRecord(qint64 lunghezza) { return qint64(NumeroRecord(lunghezza) - 1) * k_LunghezzaRecordSviluppo; }
+
+// The ChiudiBD that goes with a ChiudiAC, always its opposite: "T" gives "F", and anything else,
+// including an empty text, gives "T".
+QString oppostoDi(const QString &chiudiAC)
+{
+    return chiudiAC == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T");
+}
 }
 
 // Joins the ten fields in k_campi order, each encoded by CampoCp1252 at its own width, so a
@@ -119,9 +126,8 @@
     buffer.TestoAlfa = etichette.lblALFA;
     buffer.TestoBeta = etichette.lblBeta;
     buffer.ChiudiAC = etichette.lblChiudi;
-    // ChiudiBD is always the opposite of ChiudiAC: "T" gives "F", and anything else, including an
-    // empty label, gives "T".
-    buffer.ChiudiBD = etichette.lblChiudi == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T");
+    // No label holds ChiudiBD: it follows from lblChiudi, even when that label is empty.
+    buffer.ChiudiBD = oppostoDi(etichette.lblChiudi);
     buffer.RoutineStampa = etichette.lblStampa;
     // With an unrecognised print caption, the buffer keeps its previous ConoCilindro and the label
     // is left unchanged.
@@ -159,6 +165,14 @@
     stato.TestoAlfa = record.TestoAlfa;
     stato.TestoBeta = record.TestoBeta;
     stato.ChiudiAC = record.ChiudiAC;
-    stato.ChiudiBD = record.ChiudiBD;
+    // A record can hold ChiudiAC and still have a blank ChiudiBD, as when its file ends between the
+    // two. ChiudiBD then follows from ChiudiAC, as it does in a record filled from the labels. With
+    // both blank there is nothing to derive it from, and it stays blank. A ChiudiBD that has a value
+    // is never corrected, even if it equals ChiudiAC.
+    TestoFisso chiudiBD = record.ChiudiBD;
+    const QString chiudiAC = TrimBlank(record.ChiudiAC);
+    if (TrimBlank(chiudiBD).isEmpty() && !chiudiAC.isEmpty())
+        chiudiBD = oppostoDi(chiudiAC);
+    stato.ChiudiBD = chiudiBD;
     stato.RoutineStampa = TrimBlank(record.RoutineStampa);
 }
